When the app starts on a device without a network, the install report is marked as sent and posted anyway. The post fails and is not tried again in that run, so a first launch made offline is never counted.

If the device is offline when the upload helper starts, the report should be held back and go out once a network is reachable, still at most once per run. A helper destroyed while waiting must not use up the run's report. The log should say that the report is waiting. A start with a network should behave as it does today.

`Start` has one guard, `Shared().installSent`, and as soon as it passes that guard it sets the flag to true. The comment there gives the reason: a failed write or a failed post is not tried again in this run. That is a sensible rule for a server that misbehaves, but it also covers a case where the outcome is known beforehand. If the device has no network at that moment, the post cannot succeed, and the single attempt of the run is spent on it.

The file already knows how to ask about the network. `DOResent` compares `engine::Application::internetReachability()` with `NotReachable` and leaves its message at the front of the queue while that holds. The install report deserves the same patience. I move the comparison into a small `Offline()` function, so that both places use one definition of being offline, and `DOResent` keeps its behaviour because the condition is the same.

The obvious alternative is to put the report into `qJson` and let `DOResent` deliver it. I decide against that because `DOResent` is a routine that someone has to start, and scripts can start it themselves, so the report would depend on a caller having done so. Retrying after a failed post is the other option, but it would change the rule that the comment in `Start` states, and a post that timed out may still have reached the server, so a retry could count one install twice. Waiting before the first attempt has neither problem.

The wait itself is a free routine, `WhenOnline`, which takes an action, sleeps for `ResentIntervals` seconds as long as `Offline()` is true, and then runs the action once. I poll at that interval and not on every frame because the reachability query probably goes to the platform, and a second of delay means nothing for an install report. An interval of zero does not spin either, since the engine's `WaitForSeconds` never resumes in the frame in which it was awaited. The action is passed by value, so it lives in the routine's own frame.

When `Start` finds the device offline, it logs one line, starts `WhenOnline` with a lambda that calls `Start` again, and returns. Calling `Start` again keeps a single path to the report: the second pass checks `installSent` from the top and then continues exactly as an online start does. The lambda captures `this`, which is safe because a routine belongs to the component that started it and stops when that component is destroyed.

The flag needs care. It has to stay false during the wait, because `State` outlives the component. Suppose a helper starts offline, is destroyed after three seconds, and a new one is created. If the flag were already true, the new helper would return at the first line and the report would be lost. With the flag still false, the new helper runs its own wait or sends at once. If two helpers ever wait together, the first to wake sets the flag and the other returns at the guard. One limit remains: deactivating the helper's object also stops its routines, and `Start` does not run a second time by itself, but I see no reason for anyone to deactivate this object.

Take a start with `NotReachable` and a network that returns 2.5 seconds later, with `ResentIntervals` at its default of 1. At present `installSent` becomes true on the first frame and the report is attempted while offline. With the new code the flag stays false through the checks at about one and two seconds, and the check at about three seconds lets the report go. Take `ReachableViaLocalAreaNetwork` instead: `Offline()` is false, the new branch is skipped, and the flag is set in the same frame as before.

A test should set the reachability to `NotReachable` before the helper's first frame, run for several intervals and expect no install request, then restore the network and expect exactly one. A second test should destroy the helper while it waits, create another, go online and again expect one request. The comment on `installSent` and the one at the top of the file also need to mention the wait, since the flag can now stay false after `Start` has run.

@@ -4,7 +4,8 @@
  * routine on it; without a helper they log kNotInit and send nothing, so Init or GetInstance must
  * come first. JSON goes through StartPost and PostJson, drawings through PostForm, and both end in
  * Post, which sends, waits and logs the outcome. Server addresses and the install flag live
- * outside the component, so they outlast a destroyed helper.
+ * outside the component, so they outlast a destroyed helper. While the device is offline, the
+ * install report is held back with its flag unset; it goes out once a network is reachable.
  */
 #include "painting/coloring_server/UploadDataHelper.h"
 
@@ -33,7 +34,7 @@
 struct State {
   UploadDataHelper::Servers servers = UploadDataHelper::DefaultServers();
   engine::Ref<UploadDataHelper> instance;
-  bool installSent = false;  // once per run
+  bool installSent = false;  // once per run; stays false while the report waits for a network
 };
 
 State& Shared() {
@@ -76,6 +77,20 @@
 UploadDataHelper* LiveInstance() { return Shared().instance.get(); }
 
 bool Failed(const engine::WebRequest& request) { return !request.error().empty(); }
+
+bool Offline() {
+  return engine::Application::internetReachability() == engine::NetworkReachability::NotReachable;
+}
+
+// Runs action once, as soon as a check finds a network. The checks are ResentIntervals seconds
+// apart: with 1 second and a network that returns after 2.5, the action runs after about 3.
+// The action is taken by value, so it lives in the routine's own frame during the wait.
+engine::Routine WhenOnline(std::function<void()> action) {
+  while (Offline()) {
+    co_await engine::WaitForSeconds(UploadDataHelper::ResentIntervals);
+  }
+  action();
+}
 
 // Every request of the helper ends when the server does not answer in time;
 // a picture upload may take longer as long as its bytes keep moving.
@@ -187,6 +202,15 @@
 
 void UploadDataHelper::Start() {
   if (Shared().installSent) return;
+  // A post without a network is bound to fail and would use up the one attempt of this run.
+  if (Offline()) {
+    Log::Info("UploadDataHelper: offline, the install report waits for the network");
+    // The flag stays unset during the wait, so a helper destroyed offline leaves the report to the
+    // next one. Start then runs again from the top, where the flag is checked once more. The
+    // routine stops when this component is destroyed, so the captured pointer stays valid.
+    StartRoutine(WhenOnline([this] { Start(); }));
+    return;
+  }
   // Set before the report is built, so a failed write or a failed post is not tried again in this
   // run.
   Shared().installSent = true;
@@ -380,7 +404,7 @@
     if (qJson.empty()) continue;
     // While offline the message stays at the front, so the order is kept until the network
     // returns.
-    if (engine::Application::internetReachability() == engine::NetworkReachability::NotReachable) continue;
+    if (Offline()) continue;
     // Moved out first because pop destroys the element. From here the queue no longer holds the
     // message, whatever becomes of the post.
     SJson message = std::move(qJson.front());
